A contact sheet labels its pages with page numbers, and a page's stored name, author and copyright are lost when it goes onto the sheet. Someone browsing a sheet cannot tell which picture is which, or who made it, without reopening the source file. Have the sheet PNG carry those details in its text, tied to page numbers. The sheet's pixels should stay the same.

For each page, the loop in `writeContactSheet` decodes it into a local `Image page`, computes the shown size from `page.width` and `page.height`, and passes the pixels through `toRgb` and `scaleArea`. An `Image` also has a `meta` member, whose `text` holds the name, author, copyright and annotations of the picture read. The loop takes nothing from it, so that text disappears when `page` goes out of scope at the end of the iteration. `decodeIlbm` probably fills `meta.text`, since the tool's `Image` type documents it as the text of the picture read, but that has to be checked along with this work.

The sheet is an `Image` too, so its own `meta.text` is the natural destination. Drawing names under the cells is the obvious alternative, but the glyph table next to the helper functions holds only the digits, and longer labels would also affect the tile geometry. Putting the details in the text leaves the pixels alone. I don't use the sheet's name, author or copyright fields, because each of those describes one whole picture and the pages may disagree. An annotation corresponds to a PNG Comment, which suits a list of pages.

I build one line per page from the parts it has, in the order name, author, copyright, and skip a page that has none of them. The lines go into a single annotation joined by newlines. One annotation per page would also work, but a file with many pages would then probably produce as many separate Comment chunks, and the list is easier to read in one piece. Since a newline separates the pages, a newline inside a stored name would break that structure, so control characters in the stored text become spaces.

Take a file whose page 1 has no text and whose page 2 has the name "Harbour" and the author "Studio". Today the loop leaves the sheet's annotations empty. With the new behaviour, page 1 adds nothing and page 2 creates the one annotation, "Page 2: Harbour, by Studio". If page 3 has only a name made of "Low", a newline and "Tide", the annotation gains a second line, "Page 3: Low Tide". If none of the pages has any of the three parts, the annotations stay empty, as they are today.

A test should write a sheet from a file with mixed pages, read the PNG back and compare its Comment with the expected lines, including the skipped page and the embedded newline. That also confirms that `writePng` stores `meta.text`, which it probably does. A second case should use pages without text and expect no Comment. A failed decode still returns `ExitFailure` before any text is collected for that page, so the failure path needs no change, and neither does the signature that the convert command calls.

@@ -65,6 +65,26 @@
             p[1] = colour[1];
             p[2] = colour[2];
         }
+}
+
+// What a page says of itself, as a line of the sheet's text: "Page 3: NAME, by AUTHOR, (c) COPYRIGHT" with
+// the parts it has; empty when it has none. Control characters become spaces, so that each page keeps to
+// one line.
+std::string creditLine(uint32_t number, const PictureText &text) {
+    std::string line;
+    const auto add = [&line](const char *lead, const std::string &part) {
+        if (!part.empty())
+            line += (line.empty() ? "" : ", ") + (lead + part);
+    };
+    add("", text.name);
+    add("by ", text.author);
+    add("(c) ", text.copyright);
+    if (line.empty())
+        return line;
+    for (char &c : line)
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return "Page " + std::to_string(number) + ": " + line;
 }
 
 uint32_t digitCount(uint32_t number) {
@@ -210,6 +230,15 @@
         FileInfoRecord pageInfo;
         if (!decodeIlbm(source, i + 1, false, page, pageInfo))
             return ExitFailure; // nothing written yet
+        const std::string credit = creditLine(i + 1, page.meta.text);
+        if (!credit.empty()) {
+            // One annotation for the whole sheet, a line for each page that has something to say.
+            std::vector<std::string> &notes = sheet.meta.text.annotations;
+            if (notes.empty())
+                notes.push_back(credit);
+            else
+                notes.front() += "\n" + credit;
+        }
         const Size shown = fitInCell({page.width, page.height}, cell);
         Image scaled = scaleArea(toRgb(page, false), shown);
         const uint32_t cx = layout.cellX(i), cy = layout.cellY(i);
